A performance window config with an infinite width or height is accepted today, and the infinity is passed on as the window's size. Such a record should be refused just as one with a negative side is, so that no window is requested at an impossible size.

readWindowSide turns one side of a window request into either a usable length or an empty result. It refuses when side < 0, and otherwise returns side if it is above 0 and fallback if it is not. NaN fails both comparisons and so takes the default, which the comment states on purpose. Positive infinity is not mentioned, and it goes wrong: it is not below 0, it is above 0, and so it comes back as if it were a real length. Whatever sizes the window later probably converts that double to pixels, and there the cause would be much harder to find than at the record.

The comparisons sort values by sign only, while the rule really depends on what kind of number arrived. I could add an std::isinf test to the first condition, and that would be enough for correctness. I prefer to switch on std::fpclassify, because each special value then has its own named outcome: zero and NaN mean unset, infinity means refusal, and any other value goes on to the sign test. Replacing infinity with fallback would hide a host's mistake, since an infinite side is a wrong request and not a missing one. The function already has a way to say that, the empty optional, so no new kind of failure is needed.

With a fallback of 960, a side of positive infinity gives infinity under the present lines and std::nullopt under the new ones. A side of 1280 gives 1280 both ways, NaN and 0 give 960 both ways, and -5 is refused both ways. Negative infinity is refused today by the sign test and will be refused by the infinity case instead. Negative zero is classified as zero, so it keeps taking the default. A tiny subnormal positive value still passes unchanged.

I do not set an upper limit on finite sides. The C interface documents only that a negative side refuses and that one not above 0 takes the default, so a cap would be a new rule for hosts. The classification needs the cmath header. A test should pin positive infinity in width alone and in height alone, each giving an empty result, next to NaN, 0 and an ordinary length, so that the default for unset sides cannot be lost along the way.

@@ -9,6 +9,7 @@
 #include "runtime/PlayerRecords.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/PlayerEnums.h"
 #include "runtime/RecordSize.h"
@@ -21,10 +22,20 @@
 constexpr uint32_t kMaxFormats = 16;
 constexpr uint32_t kMaxModifiers = 64;
 
-// Negative refuses; 0 and NaN take the default.
+// Negative and infinite refuse; 0 and NaN take the default. Finite sides have no upper limit here.
 std::optional<double> readWindowSide(double side, double fallback) {
+  switch (std::fpclassify(side)) {
+    case FP_ZERO:
+    case FP_NAN:
+      return fallback;
+    case FP_INFINITE:
+      // Positive infinity would pass the sign test below and be kept as a length.
+      return std::nullopt;
+    default:
+      break;
+  }
   if (side < 0) return std::nullopt;
-  return side > 0 ? side : fallback;
+  return side;
 }
 
 }  // namespace
